The spawn tests show that a started program gets none of our descriptors, but they do not look at the signal state it starts with. A program is supposed to start with no signals blocked and with SIGPIPE at its default action, whatever options are used. If our blocked or ignored signals leaked through, a tool could miss a termination request or keep writing to a closed pipe, and the options test would still pass. Please have that test cover this for each option set it runs, and leave the test process's own signal state as it was afterwards.

The options test runs one shell script under several sets of `SpawnOptions` and reads back a report. That report holds the process id, parent and session, the target of standard output, the value of `KORVANE_SPAWN_OWN` and a listing of the descriptors. Nothing in it says anything about signals. The spawn interface promises more than that: whatever the options, the program starts with an empty signal mask and the default disposition for SIGPIPE. That half of the promise has no check in this test.

The gap matters because both properties survive an exec. A blocked signal stays blocked in the new program, and an ignored one stays ignored, unless the code that starts the program resets them. The script's last line does use a signal, `kill -TERM $$`, but only to check how a waited program's end is reported. The test never sets up unusual signal state in its own process, so a spawn that forgot the reset would pass under an ordinary test runner.

So the test process first has to be in a state worth leaking. I block SIGUSR1 and ignore SIGPIPE before any row runs. SIGUSR1 suits the mask check because nothing else in this test sends it. If I blocked SIGTERM, the last row would also start to depend on the mask, and a hung run would be harder to stop. SIGPIPE is the one disposition that the interface names, so it is the only one I check.

The loop is full of `ASSERT_` macros that return early, so restoring the state with plain calls at the end would sometimes be skipped. Later tests would then inherit a blocked SIGUSR1. A small class, `DisturbedSignals`, saves the old mask and the old SIGPIPE action in its constructor and restores both in its destructor, which also runs on an early return. Its `in_force()` asks the kernel for the current state, and the test asserts on it before the first row. Without that, a setup that silently failed would make the new check prove nothing.

For the observation itself, one option is to read the `SigBlk` and `SigIgn` lines from `/proc/$$/status`. I decide against it, because a shell may change its own mask for a moment while it starts or waits for a command, so the value could depend on timing. Letting a signal act is steadier. The script starts an inner `/bin/sh` that sends itself the signal, and the outer shell records how that inner shell ended. The inner shell inherits what the outer one was started with, and the exit status is a settled fact by the time it is read.

Take a program that starts with SIGUSR1 still blocked and SIGPIPE at its default. The present script reports the same six kinds of information as for a clean start, so every expectation holds. With the new script the inner shell's SIGUSR1 stays pending, `kill` succeeds and the shell ends with 0, while the SIGPIPE one ends with 141. The signals line reads `0 141`. The expected text is built from `128 + SIGUSR1` and `128 + SIGPIPE`, which is `138 141` on x86 Linux, so the row fails. If SIGPIPE had stayed ignored instead, the line would read `138 0`, so the text also shows which half went wrong.

The order inside the script needs care. The two inner shells run before `readlink` or any other command, because some shells may clear their mask once they have waited for a command, and that would hide the very leak I am looking for. The statuses are kept in `usr1` and `pipe` and printed later, after the variable. The two lines that the test already reads with `getline` therefore keep their positions, and the new line is simply the third.

Some rows share our standard streams with the program, and a shell often prints a message when a command dies from a signal. I send standard error of that one group to `/dev/null`, so the rows with inherited streams do not clutter the test output. The redirection ends with the group, so the standard output target that `readlink` reports afterwards is not affected. The inner shell is called as `/bin/sh`, so rows that replace the whole environment do not need anything more on their `PATH`.

Putting this in the existing table, and not in a separate test, gives the widest cover for the least code. The rows already combine detached, child and waited modes with new sessions, both kinds of streams and a replaced environment, and the leaked descriptor is checked for each of them in the same way. The promise about signals is worded for any options too, so it belongs next to that check. The expected text is the same for all rows, so the table needs no new column.

Two comments have to follow. The one at the top of the file lists what tests change for the whole process, and signal state now joins the environment and the umask. The one above the options test lists what the program is asked about, so it gains the signals. I am relying on `spawn` doing what its interface states in each mode, including through the intermediate process of a detached start. If it does, the new expectation holds with the program as it stands.

@@ -3,9 +3,9 @@
  * other means such as fcntl, stat, waitpid and /proc. File fixtures live in a fresh TempDir that
  * is removed at scope exit, so the tests leave no names behind and do not share paths. Results
  * carry either a value or an error, and are asserted before they are dereferenced. Some tests
- * change the environment or the umask of the whole process and put it back themselves. The spawn
- * tests also expect the process to have no children left over, so any test that forks must reap
- * its child.
+ * change the environment, the umask or the signal state of the whole process and put it back
+ * themselves. The spawn tests also expect the process to have no children left over, so any test
+ * that forks must reap its child.
  */
 #include "system/executable.hpp"
 #include "system/file_lock.hpp"
@@ -417,18 +417,61 @@
     }
 }
 
+// Signal state of ours that a started program must not inherit: SIGUSR1
+// blocked and SIGPIPE ignored. The destructor puts the old state back, also
+// when a failed assertion leaves the test early.
+class DisturbedSignals {
+public:
+    DisturbedSignals()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        ::sigaddset(&blocked, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &blocked, &m_mask);
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &m_pipe_action);
+    }
+    DisturbedSignals(const DisturbedSignals&) = delete;
+    DisturbedSignals& operator=(const DisturbedSignals&) = delete;
+    ~DisturbedSignals()
+    {
+        ::sigaction(SIGPIPE, &m_pipe_action, nullptr);
+        ::sigprocmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+    // Asks the kernel, since a state that was never set up could not leak either.
+    bool in_force() const
+    {
+        sigset_t mask;
+        struct sigaction action {};
+        if (::sigprocmask(SIG_BLOCK, nullptr, &mask) != 0) return false;
+        if (::sigaction(SIGPIPE, nullptr, &action) != 0) return false;
+        return ::sigismember(&mask, SIGUSR1) == 1 && action.sa_handler == SIG_IGN;
+    }
+
+private:
+    sigset_t m_mask;
+    struct sigaction m_pipe_action {};
+};
+
 // What a program finds under each set of options: its parent, its session,
 // where its standard output goes, which of our descriptors it has, its
-// environment, and (when waited) how it ended.
+// environment, whether signals reach it, and (when waited) how it ended.
 TEST_F(Spawn, OptionsDecideWaitingSessionStreamsAndEnvironment)
 {
     const fs::path report = m_dir / "report";
-    // Reports "pid parent session", standard output, its descriptors and a
-    // variable, then ends as its second argument says.
+    // Reports "pid parent session", standard output, a variable, how two
+    // inner shells ended that sent themselves a signal, and its descriptors,
+    // then ends as its second argument says. The inner shells come first: a
+    // shell may clear its signal mask once it has waited for a command.
     const fs::path script = write_script("out=\"$1\"; how=\"$2\"\n"
+                                         "{ /bin/sh -c 'kill -USR1 $$'; usr1=$?\n"
+                                         "  /bin/sh -c 'kill -PIPE $$'; pipe=$?; } 2> /dev/null\n"
                                          "stdout=$(readlink /proc/$$/fd/1)\n"
                                          "{ cut -d' ' -f1,4,6 /proc/$$/stat; echo \"$stdout\"\n"
-                                         "  echo \"$KORVANE_SPAWN_OWN\"; ls -l /proc/$$/fd; } > \"$out.tmp\"\n"
+                                         "  echo \"$KORVANE_SPAWN_OWN\"; echo \"$usr1 $pipe\"\n"
+                                         "  ls -l /proc/$$/fd; } > \"$out.tmp\"\n"
                                          "mv \"$out.tmp\" \"$out\"\n"
                                          "case \"$how\" in signal) kill -TERM $$ ;; *) exit \"$how\" ;; esac\n");
     // This list replaces the whole environment, so it has to bring a PATH for the script's
@@ -472,6 +515,10 @@
          128 + SIGTERM,
          "given"},
     };
+    const DisturbedSignals disturbed;
+    ASSERT_TRUE(disturbed.in_force());
+    // A signal that was blocked or ignored would leave its inner shell to end with 0.
+    const std::string both_signals_act = std::to_string(128 + SIGUSR1) + " " + std::to_string(128 + SIGPIPE);
     ::setenv("KORVANE_SPAWN_OWN", "own", 1);
     // Gives the leaked descriptor a recognizable target, which would appear in the script's
     // listing of its descriptors.
@@ -517,6 +564,8 @@
         lines.ignore();
         std::getline(lines, stdout_target);
         std::getline(lines, variable);
+        std::string signals;
+        std::getline(lines, signals);
         if (row.options.mode == SpawnMode::detached) {
             EXPECT_NE(parent, ::getpid());
         } else {
@@ -529,6 +578,7 @@
         EXPECT_EQ(stdout_target,
                   row.options.streams == StandardStreams::inherited ? our_stdout : std::string("/dev/null"));
         EXPECT_EQ(variable, row.variable);
+        EXPECT_EQ(signals, both_signals_act) << "SIGUSR1 blocked or SIGPIPE ignored, as in this process";
         EXPECT_EQ(read_text(report).find("leak-marker"), std::string::npos) << read_text(report);
     }
     ::close(leaked);
